Several scenario engine tests expect that something does not happen, but they would also pass if the behaviour under test were broken. For example, the test that the editor starts only in debug mode uses an editor path that cannot be started at all, so it says nothing about the mode. The skipped folder link, the tree walk caps, the passed-over archive, the broken function beside a sound one and the start without a main system have similar weak spots. These tests should fail when the behaviour they describe breaks. The engine and all existing checks stay as they are.

The weakness I want to fix is in how these tests argue. Each of them expects a load, a start or a log line to be absent, and absence has many possible causes. Where the test does not exclude the other causes, the check passes even if the engine loses the behaviour that the test is named after.

The clearest case is EditorStartsOnlyInDebugModeAndFromAStartablePath. It calls OpenScenarioEditor after Start(false) and expects m_started to be empty. Then it makes the same call after Start(true) and expects the same result, because the default editor path names a drive that does not exist here. So both modes give zero starts, and the path alone explains both.

Consider a.txt with line 2 and column 3. Under the present lines m_started has size 0 after Start(false), and it would still have size 0 if the engine ignored debug mode completely. With a startable path configured, an engine that ignored the mode would record one start after Start(false), and the check would fail. The same call after Start(true) must then record exactly one start: the program /usr/bin/scenario-editor, then "/l", "2", "/cl", "3" and the native path of a.txt.

I keep the default path case but move it to the front, since AddMainTextFile puts a source in front of the main list and the setting stays there for the rest of the test. The alternative is to destroy and recreate the main EX file to get the default back, which costs more lines for no gain. I also write a.txt to disk, so the positive check does not depend on whether the engine accepts a file that is missing.

The call with an empty file name stays next to the default path. With a startable path it would be a stronger check, but the engine's handling of an empty name in that situation still has to be confirmed in its source. I do not want to add an expectation that I only infer, so this check keeps the strength it has today.

DebugFolderFilesComeBeforeSubFolders has two gaps. Scene in b.txt wins over Scene in a/z.txt, but that would also happen if the subfolder were never entered. The link named up is also hardly exercised, because the wanted function is in one of the folder's own files and the search may well stop before it looks at the link. A second function Deep, present only in z.txt, closes the first gap.

For the link I load a name that no file defines, which forces a walk of the whole folder. If the link were followed, the walk would go down through SF/a/up again and again until it met the depth cap, and a walk that stops at a cap leaves a log line naming the folder. So I clear the log and expect the single line saying that Nowhere was not found. The old comment says that the walk would never end. That is no longer accurate given the depth cap, so I reword it to say what a followed link would cause.

In DebugFolderSearchStopsAtTheTreeWalkCaps, Past is expected not to load and neither is F110 under the lowered cap. Neither function is ever shown to be loadable, so a mistake in the fixture would look like a working cap. LoadFunctionFromFile names past.txt directly and needs no walk, so its success shows that only the depth kept Past out. Loading F110 again after SetTreeEntryCapForTest(0) does the same for the entry cap.

F110 works well as a second example. Under the present lines pastLast is false and the test ends there, so a misspelled function name in the fixture would give the same false. Under the new lines pastLast is still false with a cap of 10, and the same name has to load once the cap is back to normal. I also check that the log does not name 02_Last/SF before the cap is lowered, so the line found afterwards must come from the two capped loads.

The order of these checks matters. I do not load F110 successfully before lowering the cap, because the engine keeps an index of the scenario texts it has looked through, and I do not want the capped result to depend on an earlier success. The load by path does not involve the last folder, so it leaves that part of the test alone.

SearchesTheSourcesInOrder has cases where the archive holds Elsewhere instead of Scene, so that the search has to pass over a readable archive. Nothing confirms that it is readable, and a broken archive would be passed over as well. In those cases I load Elsewhere after the existing checks and expect the message "archive". It has to come after them, because each load replaces the syntax that Loaded reads.

TextAndFileLoads loads A from s.txt, and the point is that a broken neighbour B does not get in the way. That only means something if B really fails. I load B and expect a second error box that begins with the engine's heading, the script's path s.txt and the line naming function B. I compare only this beginning, because the exact parse error is the business of the test for parse failures, and repeating it here would tie two tests to one text.

InitializeNeedsAMainSystem expects Initialize to fail and IsDebugMode to be false. A new engine has debug mode off anyway, and the fake is not switched on, so the second check cannot fail. I switch the fake on first, and after SetMainSystem(&m_system) I initialize the same engine again and expect both calls to answer true. That makes the missing main system the cause of the first failure. The local engine is then finalized and the log cleared, so the later check of the complete log text still concerns m_engine alone.

I considered one shared helper for these control checks, but each needs a different control: a configured path, a load by file, a restored cap, a second initialization. A helper would hide the reason that makes each one convincing, so I keep them inside their tests with a short comment. No existing expectation is removed or relaxed, and the only risk I see is a control that assumes too much. For that reason each one relies on behaviour the tests already use elsewhere or that the engine's interface states.

@@ -179,21 +179,37 @@
         Start(c.debug);
         EXPECT_EQ(m_engine.LoadFunction("Scene"), *c.want != '\0') << c.what;
         EXPECT_EQ(Loaded(), c.want) << c.what;
+        // An archive that could not be read would be passed over as well, so its own function has
+        // to load. Done last, as it replaces what Loaded reads.
+        if (!c.archive) {
+            EXPECT_TRUE(m_engine.LoadFunction("Elsewhere")) << c.what;
+            EXPECT_EQ(Loaded(), "archive") << c.what;
+        }
     }
 }
 
 // By name the subfolder a sorts before b.txt, yet b.txt has to win; c.txt shows that files are
 // taken in name order.
 TEST_F(ScenarioEngine, DebugFolderFilesComeBeforeSubFolders) {
-    m_dir.WriteFile("DebugData/01_First/SF/a/z.txt", "void Scene() { 'sub' }");
+    // Deep stands in the subfolder alone, so it can be loaded only when the subfolder is searched.
+    m_dir.WriteFile("DebugData/01_First/SF/a/z.txt", "void Scene() { 'sub' } void Deep() { 'deep' }");
     m_dir.WriteFile("DebugData/01_First/SF/b.txt", "void Scene() { 'own' }");
     m_dir.WriteFile("DebugData/01_First/SF/c.txt", "void Scene() { 'later' }");
-    // A link back up is not followed (the walk would never end).
+    // A link back up is not followed (it would take the walk round and round down to the depth
+    // cap, which leaves a log line).
     std::filesystem::create_directory_symlink("..", m_dir.Native("DebugData/01_First/SF/a/up"));
     Start(true);
     ASSERT_TRUE(m_engine.LoadFunction("Scene"));
     EXPECT_EQ(Loaded(), "own");
     EXPECT_EQ(m_engine.GetSyntax().GetFileName(), m_dir.Internal("DebugData\\01_First\\SF\\b.txt"));
+    // The subfolder lost by its place in the order and not because it was left out.
+    ASSERT_TRUE(m_engine.LoadFunction("Deep"));
+    EXPECT_EQ(Loaded(), "deep");
+    // A name that no file has makes the search walk the whole folder, past the link as well. The
+    // line for a function not found has to be the only one.
+    m_log.texts.clear();
+    EXPECT_FALSE(m_engine.LoadFunction("Nowhere"));
+    EXPECT_EQ(LogText(), Cp("【ADVEngine】「Nowhere」未找到\n"));
 }
 
 // The debug folders are searched as every tree walk is: the deepest folder
@@ -215,6 +231,12 @@
     EXPECT_TRUE(m_engine.LoadFunction("Reached"));
     EXPECT_FALSE(m_engine.LoadFunction("Past"));
     EXPECT_NE(LogText().find("01_First/SF"), std::string::npos) << LogText();
+    // The search for Past went through the last folder too and met no cap there, so a line that
+    // names this folder further down comes from the lowered cap.
+    EXPECT_EQ(LogText().find("02_Last/SF"), std::string::npos) << LogText();
+    // Named by its path the file needs no walk and loads, so its depth alone kept it out above.
+    EXPECT_TRUE(m_engine.LoadFunctionFromFile(deepest + "/d/past.txt", "Past"));
+    EXPECT_EQ(Loaded(), "past");
     // With a cap of 10 the walk reads f100 to f109; f110 is the eleventh file.
     filesystem::SetTreeEntryCapForTest(10);
     // Both results are taken before the cap is reset, so the lowered cap covers just these two
@@ -224,6 +246,9 @@
     EXPECT_TRUE(last);
     EXPECT_FALSE(pastLast);
     EXPECT_NE(LogText().find("02_Last/SF"), std::string::npos) << LogText();
+    // With the usual cap back the same function loads, so the lowered cap was what hid it.
+    EXPECT_TRUE(m_engine.LoadFunction("F110"));
+    EXPECT_EQ(Loaded(), "f");
 }
 
 TEST_F(ScenarioEngine, DamagedArchiveMemberIsLoggedAndSkipped) {
@@ -291,6 +316,13 @@
 
     EXPECT_TRUE(m_engine.LoadFunctionFromFile("s.txt", "A"));
     EXPECT_EQ(Loaded(), "a");
+    // B really is broken, or the load of A would show nothing. Just the start of the box is
+    // compared; the parse error itself is checked with the parse failures.
+    EXPECT_FALSE(m_engine.LoadFunctionFromFile("s.txt", "B"));
+    ASSERT_EQ(m_window.shownErrors.size(), 2u);
+    const std::string brokenB =
+        Cp("【ＡＤＶエンジン】\n") + "s.txt" + Cp("\n函数[B]の解析に失敗しました。\n");
+    EXPECT_EQ(m_window.shownErrors[1].find(brokenB), 0u) << m_window.shownErrors[1];
     EXPECT_FALSE(m_engine.LoadFunctionFromFile("s.txt", "C"));
     // An absolute path outside the game folder ends like an unknown function: the load fails and
     // the log says not found.
@@ -300,15 +332,26 @@
 }
 
 TEST_F(ScenarioEngine, EditorStartsOnlyInDebugModeAndFromAStartablePath) {
-    Start(false);
-    m_engine.OpenScenarioEditor(m_dir.Internal("a.txt"), 2, 3);
-    EXPECT_TRUE(m_started.empty());
-    Start(true);
-    // The default path names a drive that does not exist here.
+    m_dir.WriteFile("a.txt", "void Scene() {}");
+    // The default path names a drive that does not exist here, so not even debug mode starts it.
+    // This comes first, because the path set below stays for the rest of the test.
+    Start(true);
     m_engine.OpenScenarioEditor(m_dir.Internal("a.txt"), 2, 3);
     EXPECT_TRUE(m_started.empty());
     m_engine.OpenScenarioEditor("", 2, 3);
     EXPECT_TRUE(m_started.empty());
+
+    // With a path that can be started the mode alone holds the editor back.
+    WriteMainEX("Ｅ＿EmEditorPath = \"\\\\usr\\\\bin\\\\scenario-editor\"\n");
+    Start(false);
+    m_engine.OpenScenarioEditor(m_dir.Internal("a.txt"), 2, 3);
+    EXPECT_TRUE(m_started.empty());
+    // The same call in debug mode starts it once, at the place that was given.
+    Start(true);
+    m_engine.OpenScenarioEditor(m_dir.Internal("a.txt"), 2, 3);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], (std::vector<std::string>{"/usr/bin/scenario-editor", "/l", "2", "/cl", "3",
+                                                      m_dir.Native("a.txt")}));
 
     // Called directly, so the configured editor path plays no part. The file name with a blank
     // stays one argument, without quotes.
@@ -324,6 +367,9 @@
 }
 
 TEST_F(ScenarioEngine, InitializeNeedsAMainSystem) {
+    // The service answers debug mode, so the engine's false below comes from the failed start and
+    // not from the setting.
+    m_debugMode.on = true;
     mainsystem::SetMainSystem(nullptr);
     // A local engine, because the one in the fixture is meant to start with the main system
     // present.
@@ -331,6 +377,12 @@
     EXPECT_FALSE(engine.Initialize());
     mainsystem::SetMainSystem(&m_system);
     EXPECT_FALSE(engine.IsDebugMode());
+    // With the main system back the same engine starts, so nothing else was in its way.
+    EXPECT_TRUE(engine.Initialize());
+    EXPECT_TRUE(engine.IsDebugMode());
+    engine.Finalize();
+    // The log check below is about the fixture's engine alone.
+    m_log.texts.clear();
     // Without the archive file the archive is empty and nothing fails.
     Start(false);
     EXPECT_FALSE(m_engine.LoadFunction("Scene"));
